The Updater tests under wine run the program again on a folder that is already up to date and expect nothing to be fetched. A run that fails to start, or never reaches the server, meets that expectation too, so it proves little. Such runs should fail the test. There is also no case for a game that changes on the server between runs, which is what the Updater is for: a new edition of one file, or a file added later, should be fetched alone. After the repair run, the recorded versions should be checked as well as the file.

The weak spot is `runAgainst`. It starts the Updater under wine, spins the event loop until `process.state() == QProcess::NotRunning`, and treats that as success. `NotRunning` is the state of a process that did its work and ended, but it is also the state of one that crashed, and of one that never started because the wine binary could not be executed. The function has no way to tell these apart, and its caller gets no hint.

On a first run this does little harm, because the files are missing and the content checks fail. On a second run it matters. The tests for 8-bit names and for case twins run the Updater twice and expect that `server.requested` has not grown. If the second start fails, the files and Version.dat from the first run are still in place, and nothing more is requested. Every check holds although the Updater did nothing.

Take the 8-bit test with its two files, indices 2 and 3, and suppose the first run succeeds while wine fails to start for the second. Under the present lines `waitUntil` returns true as soon as the state falls back to `NotRunning`, the records still match, `server.requested` is still {2, 3}, and the test passes. Under the new lines `process.error()` is `QProcess::FailedToStart`, so `runAgainst` fails fatally with the system's error string, and `ASSERT_NO_FATAL_FAILURE` ends the test there.

Checking the start and the exit status is not quite enough. An Updater that starts, cannot connect and quits in good order would also leave an up-to-date folder untouched. So I also read `peer.connectionCount()` before the start and require it to be greater afterwards. I ask for more connections rather than exactly one more, since the number of connections a run makes is not what these tests are about. The count is of accepted connections, so one that has closed by the time the process ends still counts.

The order of the checks matters for the messages. The wait comes first and keeps its output on a timeout. Then comes the failed start, where there is no program output and `errorString()` is the useful text. Only then do I read the output, once, and attach it to the exit status and connection checks. Requiring `QProcess::NormalExit` is no new demand on the program, because the `runWine` helper of the shared fixture already asks the same of its runs.

The test against the native update server has a related gap in its second run. `loggedSince` waits for "disconnected", but when the text does not come in time it simply returns what has arrived. The only check on that text is that "sending " is absent, and an empty log satisfies it. I add a check that the text was really there. It should hold today, since the wait is written around that very word. I infer that from the call rather than from the server's own code.

The second need is coverage. What these tests repeat is the same list served twice, so they show that an unchanged game is left alone. An updater earns its keep when the list changes, and that deserves a case of its own: one file gets a new edition, later another file appears in a new folder, and each time that file alone is fetched.

`PeerUpdateServer` suits this well. Its `files` and `folders` are public, and it answers each version check with a list, so a test can alter them between two runs against the same peer. The native server would need its folder rewritten, and perhaps a restart, and I do not know when it reads its files. With the scripted server I can also compare the requested indices directly instead of counting log lines.

The new test serves indices 2, 3 and 4 to an empty folder and expects {2, 3, 4}. Then `Items.dat`, index 3, goes from 4000 dots to a short list of items, and the run must request {3}. Next comes index 5 in a new folder `Maps`, and the run must request {5}. A last run with nothing changed must request nothing. With the connection check in place, that empty list really means that the Updater asked and found nothing to do.

I make the new edition shorter than the old one on purpose: if the old file were overwritten in place without being cut, a tail of dots would remain and the content check would show it. One trap is the version itself, which is the byte sum of the packed form. Two different contents can in principle have the same sum, and then the Updater would rightly fetch nothing. I therefore assert that the two versions differ before running, so that such a collision is reported as a fault of the test data.

After every run of that test I want the same two facts: each file holds what the server has, and Version.dat holds exactly one record per file, in list order. The 8-bit and twin tests already build that second comparison by hand, each with its own conversion from `QByteArray` to `Bytes`. Copying it a third time would be awkward, so I move it into a fixture function, `expectUpToDate`, which takes the expected files. The twin test passes only `first`, because the second entry must not be recorded.

That function has to turn a served name into a path on the host. It replaces the backslash with a slash and reads the bytes as Latin-1, which agrees with code page 1252 for the letters these tests use. Because that conversion is itself an assumption, the 8-bit test keeps its literal checks, such as the one for the file holding "one hundred yen". If the conversion were wrong, the literals would still say what the right name is.

The repair test gains the same check. It verifies the content of `Readme.txt` after each run, then damages the file for the next one, but it does not look at what Version.dat says. I call `expectUpToDate` just before the file is damaged, so both the plain run and the `/repair` run must leave a correct record. I do not assert that `/repair` spares undamaged files, since I have not confirmed how it decides and a guess has no place in a check.

I considered moving the peer, the server and the folder into the fixture as members, which would shorten the tests further. That would open a listening socket even for the tests that use the native server, and a separate fixture would rename existing tests that someone may select by name. Keeping the peer in each test and sharing just the run and the comparison gives the gain without either cost. The checks on file contents and requested indices all stay, and the record comparison keeps its strictness in its new place.

@@ -25,10 +25,12 @@
     }
 
     // Runs `updater` in `player` with `options` against the scripted server behind `peer`,
-    // until it ends.
+    // until it ends. Only a run that started, reached the server and ended of itself counts:
+    // any other would leave a folder that is already up to date just as a good run does.
     static void runAgainst(testsupport::ScriptedPeer &peer, const QString &updater,
                            const QString &player, const QStringList &options = {})
     {
+        const int connectionsBefore = peer.connectionCount();
         QProcess process;
         startWine(process, updater,
                   options + QStringList{QStringLiteral("127.0.0.1"), QString::number(peer.port())},
@@ -36,6 +38,29 @@
         ASSERT_TRUE(peer.waitUntil([&] { return process.state() == QProcess::NotRunning; },
                                    winetest::kCapMs))
             << process.readAll().toStdString();
+        ASSERT_NE(process.error(), QProcess::FailedToStart) << process.errorString().toStdString();
+        const std::string output = process.readAll().toStdString();
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << output;
+        ASSERT_GT(peer.connectionCount(), connectionsBefore) << output;
+    }
+
+    // Checks that the game in `player` holds each of `files` as the server has it, and that
+    // Version.dat holds one record for each, in their order, and no other.
+    static void expectUpToDate(const QString &player,
+                               const std::vector<testsupport::ServedFile> &files)
+    {
+        Bytes records;
+        for (const testsupport::ServedFile &file : files) {
+            // Latin-1 and code page 1252 agree on the letters these tests use.
+            const Bytes served = file.folder + file.name;
+            QString local =
+                QString::fromLatin1(served.data(), static_cast<qsizetype>(served.size()));
+            local.replace('\\', '/');
+            EXPECT_EQ(get(player + "/Client/" + local).toStdString(), file.content)
+                << local.toStdString();
+            records += updater::VersionRecord(file.version(), file.folder, file.name);
+        }
+        EXPECT_EQ(get(player + "/Version.dat").toStdString(), records);
     }
 };
 
@@ -87,6 +112,8 @@
     const qsizetype before = server.log().size();
     ASSERT_TRUE(runWine(updater, words, player, &output)) << output.toStdString();
     const QByteArray secondRun = server.loggedSince(before, "disconnected");
+    // It did come to the server: an empty log would hold no "sending " either.
+    EXPECT_TRUE(secondRun.contains("disconnected")) << secondRun.toStdString();
     EXPECT_FALSE(secondRun.contains("sending ")) << secondRun.toStdString();
     EXPECT_EQ(get(player + "/Version.dat"), versions);
     EXPECT_TRUE(
@@ -118,10 +145,7 @@
         EXPECT_EQ(get(player + QStringLiteral("/Client/caf\u00E9.txt")), "Caf\xE9 au lait\n");
         EXPECT_EQ(get(player + QStringLiteral("/Client/D\u00E9p\u00F4t/\u00A5100.dat")),
                   "one hundred yen");
-        const QByteArray versions = get(player + "/Version.dat");
-        EXPECT_EQ(Bytes(versions.constData(), static_cast<std::size_t>(versions.size())),
-                  updater::VersionRecord(cafe.version(), "", cafe.name) +
-                      updater::VersionRecord(yen.version(), yen.folder, yen.name));
+        expectUpToDate(player, {cafe, yen});
         // Both fetched by the first run only.
         EXPECT_EQ(server.requested, (std::vector<int>{2, 3}));
     }
@@ -147,11 +171,48 @@
         EXPECT_EQ(get(player + "/Client/Data/a.txt"), "first");
         EXPECT_EQ(QDir(player + "/Client").entryList(QDir::Dirs | QDir::NoDotAndDotDot),
                   QStringList{QStringLiteral("Data")});
-        const QByteArray versions = get(player + "/Version.dat");
-        EXPECT_EQ(Bytes(versions.constData(), static_cast<std::size_t>(versions.size())),
-                  updater::VersionRecord(first.version(), first.folder, first.name));
+        expectUpToDate(player, {first});
         EXPECT_EQ(server.requested, std::vector<int>{2});
     }
+}
+
+// The server's game changes between runs: first a new edition of one file, shorter than the
+// old one, then a further file in a folder of its own. Each run fetches what is new to the
+// player and leaves the rest, and the records follow.
+TEST_F(UpdaterUnderWine, OnlyWhatChangedOnTheServerIsFetched)
+{
+    testsupport::ScriptedPeer peer;
+    ASSERT_TRUE(peer.isListening());
+    testsupport::PeerUpdateServer server(peer);
+    server.folders = {{1, "Data\\"}};
+    server.files = {{2, "Readme.txt", "", "Welcome to the game.\n", true},
+                    {3, "Items.dat", "Data\\", Bytes(4000, '.'), true},
+                    {4, "News.txt", "Data\\", "No news today.\n", false}};
+
+    const QString player = path("player");
+    const QString updater = installUpdater(player);
+    const auto update = [&](const char *what, const std::vector<int> &fetched) {
+        SCOPED_TRACE(what);
+        server.requested.clear();
+        ASSERT_NO_FATAL_FAILURE(runAgainst(peer, updater, player));
+        expectUpToDate(player, server.files);
+        EXPECT_EQ(server.requested, fetched);
+    };
+    ASSERT_NO_FATAL_FAILURE(update("an empty folder", {2, 3, 4}));
+
+    testsupport::ServedFile &items = server.files[1];
+    const auto oldVersion = items.version();
+    items.content = "sword 12\nshield 7\nlantern 3\nrope 2\nmap of the old harbour 1\n"
+                    "silver key 4\nbread 30\n";
+    // Versions are byte sums: two editions of the same sum would look alike to the Updater.
+    ASSERT_NE(items.version(), oldVersion);
+    ASSERT_NO_FATAL_FAILURE(update("a new edition of one file", {3}));
+
+    server.folders.push_back({2, "Maps\\"});
+    server.files.push_back({5, "Square.map", "Maps\\", "the town square", true});
+    ASSERT_NO_FATAL_FAILURE(update("a further file in a new folder", {5}));
+
+    ASSERT_NO_FATAL_FAILURE(update("nothing new", {}));
 }
 
 // "/repair" on the command line of a program in a folder with blanks (its name arrives
@@ -170,6 +231,7 @@
         SCOPED_TRACE(options.join(' ').toStdString());
         ASSERT_NO_FATAL_FAILURE(runAgainst(peer, updater, player, options));
         EXPECT_EQ(get(player + "/Client/Readme.txt"), "Welcome to Talmora.\n");
+        expectUpToDate(player, server.files);
         put(player + "/Client/Readme.txt", "Welcome to Tal");
     }
     EXPECT_EQ(server.requested, (std::vector<int>{2, 2}));
